Most of our directory-walk checks build their EXIF or TIFF block in little-endian order only, and one TIFF check uses big-endian only. Little-endian blocks can hide mistakes: a 16-bit value padded with zeros reads the same when it is wrongly taken as 32 bits. Please run the checks for positions, picture size, thumbnails, TIFF files and skipped or damaged directories in both byte orders, with failures naming the order. Also cover the buffer reads at their ends, matching tag lists across the two orders, and one reader used for files of differing order.

The EXIF format lets a file choose its own byte order, so every count, type, offset and number the walk reads depends on a flag. The present tests vary that flag in only one of the places I want to change, the test of value positions. The TIFF offset test calls PositionBlock(true), so it only covers big-endian. The TIFF test with its directory at 300 passes false, and the tests for picture size, thumbnails and skipped entries default-construct TiffBuilder, whose declared default is also little-endian.

The gap matters because little-endian is the forgiving order. A 16-bit value occupies the first two bytes of a four-byte value field. If the other two are zero, a little-endian reader that wrongly takes all four bytes still gets the right number. Only a big-endian block exposes that mistake.

The value 258 shows this. As a little-endian Short it is stored as 02 01, and with zero padding the field reads as 258 either as 16 bits or as 32 bits. In big-endian order the field is 01 02 00 00. That is still 258 as 16 bits, but 16908288 as 32 bits. A height check on the first block alone therefore passes with a wrong read width, while the same check on both blocks does not.

The position test already suggests one solution, which is a for loop over false and true inside the test body. I don't want to copy it into the other tests. Its ASSERT_TRUE lines leave the whole function, so a failure in the little-endian pass means the big-endian pass never runs. The loop also adds no trace, so a failed position check does not say directly which order it belongs to. Repeating it would indent each test body one level for no gain.

GoogleTest's value-parameterised tests fit better. I derive ExifByteOrderTest from ExifDataTest and WithParamInterface<bool>, so Read, ReadExif, dir_ and lastResult_ stay shared. A small helper, Tiff, returns a builder in the order under test, with the same default directory offset of 8 as the builder itself. The instantiation gives the two runs the names LittleEndian and BigEndian, so a failing test name states the order by itself.

Most conversions are then small: the test macro changes and the builder comes from Tiff. The expected numbers stay as they are, because byte order changes how a number is stored and not where it is stored. For example, the description at block offset 416 gives 425 in an EXIF segment and 409 in a bare TIFF file, whichever order is used. The position test loses its loop and one level of indentation, and keeps each of its checks.

One part of the TIFF test at 300 does not belong in a parameterised body. The bad.nef case writes a header starting with "XX", which is neither byte-order mark, so running it once per order would repeat identical work. I move it unchanged into a separate test on the plain fixture. Its expectation that the read fails remains.

The TIFF offset test also gains a check that ExifInfo->BigEndian equals the parameter. In the present lines only the EXIF segment case compares that flag, so for a TIFF file the flag itself is not compared. The walk decodes through the object that carries the flag, so it should hold the order of the file that was just read.

Below the directory walk sit Read16 and Read32, declared in tEndInd with 1-based positions and an empty optional for anything out of range. I test them directly on the five bytes 12 34 56 78 9A. Read16 at position 1 must give 0x1234 in big-endian order and 0x3412 in little-endian order. Position 4 is the last one where two bytes fit, and position 5 must give nothing. For Read32 the last valid position is 2 and position 3 must give nothing. Position 0 and negative positions are refused by both.

The read at position 2 has a second use. In little-endian order its bytes form 0x9A785634, whose top bit is set, so the declared signed result is negative. Comparing it with the int32_t conversion of that constant checks the sign as well as the order. Five different bytes also mean that a read shifted by one position cannot match by accident.

For the directory walk I add a picture size whose bytes differ: a width of 66051, which is 0x00010203, and a height of 258, which is 0x0102. The width entry starts at offset 10, so its position is 10 + 9 + 8, which is 27. The height entry follows 12 bytes later, at position 39. The test also compares the segment's stored bytes at indexes 26 and 38 with the builder's own encoding, which ties each position to the bytes it names.

Fixed expectations only cover the tags I think of, so I also want the two orders compared with each other. One block holds Short, Long, rational, signed rational, ASCII and undefined values, spread over IFD0, the Exif directory and the GPS directory. It is read once in each order, and the two lists must agree on name, dataset, type, value text, position and size. I leave RawValue out of this comparison, because it holds the bytes as stored and those of a number legitimately differ between the orders. Since two lists could agree on something wrong, both are also held to known results, such as "F3.5" for FNumber and 2 for the rounded focal length.

The last risk is state that survives from one file to the next. ReadExif creates a new TimgData for every call, so it cannot notice a byte order left over from an earlier file. A separate test reads a big-endian, a little-endian and again a big-endian file through one object. After each read it checks the flag, the width, the orientation text and the entry count. A flag that is only ever switched on would fail at the second file.

No production code has to change, and I expect all of these checks to hold with the reader as its header describes it. The visible effect is in the test names: the converted tests move from ExifDataTest to ExifByteOrderTest and run twice. Any filter that selects them by the old suite name has to follow, and I still need to check whether the build uses one. Tests that are about something other than number decoding, such as segment scanning, can reasonably stay on the plain fixture.

@@ -39,6 +39,20 @@
   bool lastResult_ = false;
 };
 
+// The same fixture, run once for each byte order a TIFF header can name; the parameter is true for
+// "MM". Little-endian blocks alone would hide mistakes: a Short padded with zeros to the four-byte
+// value field gives the same number there when it is wrongly read as a Long.
+class ExifByteOrderTest : public ExifDataTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // An empty block in the byte order under test.
+  TiffBuilder Tiff(uint32_t ifd0Offset = 8) const { return TiffBuilder(GetParam(), ifd0Offset); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 // IFD0 at offset 8 with an Orientation entry (beginning at offset 10) and a
 // 12-byte description stored at offset 416.
 TiffBuilder PositionBlock(bool bigEndian) {
@@ -54,40 +68,39 @@
 // Both byte orders must give the same positions. Each ValuePos is the block offset of the value
 // plus 9. The Orientation value sits in the entry's value field, 8 bytes into the entry that
 // begins at offset 10.
-TEST_F(ExifDataTest, ValuePositionsCountFromTheSegmentLengthField) {
-  for (bool bigEndian : {false, true}) {
-    auto data = ReadExif(PositionBlock(bigEndian));
-    ASSERT_TRUE(lastResult_);
-    ASSERT_TRUE(data->HasExif());
-    const TImageInfo& info = *data->ExifInfo;
-    EXPECT_EQ(info.BigEndian, bigEndian);
-    TTagEntry orientation = info.GetTagByName("Orientation");
-    EXPECT_EQ(orientation.ValuePos, 27);  // 10 + 9 + 8
-    EXPECT_EQ(orientation.Value, "Normal");
-    TTagEntry description = info.GetTagByName("ImageDescription");
-    // The value at block offset 416 gives 416 + 9 = 425, the same shift of 9 as for Orientation.
-    EXPECT_EQ(description.ValuePos, 425);
-    EXPECT_EQ(description.RawValue, "Eleven char\0"s);
-    // MaxSize is the stored count and includes the terminating zero, which Value drops.
-    EXPECT_EQ(description.MaxSize, 12);
-    EXPECT_EQ(description.ValueType, 2);
-    EXPECT_EQ(description.Value, "Eleven char");
-    // In the segment's stored bytes the value starts at index 424: 8 bytes come before the TIFF
-    // block, and the index is one less than ValuePos.
-    EXPECT_EQ(data->ExifSegment->Bytes.substr(424, 11), "Eleven char");
-    EXPECT_EQ(data->ErrorText, "<none>");
-  }
+TEST_P(ExifByteOrderTest, ValuePositionsCountFromTheSegmentLengthField) {
+  auto data = ReadExif(PositionBlock(GetParam()));
+  ASSERT_TRUE(lastResult_);
+  ASSERT_TRUE(data->HasExif());
+  const TImageInfo& info = *data->ExifInfo;
+  EXPECT_EQ(info.BigEndian, GetParam());
+  TTagEntry orientation = info.GetTagByName("Orientation");
+  EXPECT_EQ(orientation.ValuePos, 27);  // 10 + 9 + 8
+  EXPECT_EQ(orientation.Value, "Normal");
+  TTagEntry description = info.GetTagByName("ImageDescription");
+  // The value at block offset 416 gives 416 + 9 = 425, the same shift of 9 as for Orientation.
+  EXPECT_EQ(description.ValuePos, 425);
+  EXPECT_EQ(description.RawValue, "Eleven char\0"s);
+  // MaxSize is the stored count and includes the terminating zero, which Value drops.
+  EXPECT_EQ(description.MaxSize, 12);
+  EXPECT_EQ(description.ValueType, 2);
+  EXPECT_EQ(description.Value, "Eleven char");
+  // In the segment's stored bytes the value starts at index 424: 8 bytes come before the TIFF
+  // block, and the index is one less than ValuePos.
+  EXPECT_EQ(data->ExifSegment->Bytes.substr(424, 11), "Eleven char");
+  EXPECT_EQ(data->ErrorText, "<none>");
 }
 
 // For a bare TIFF file the same values sit 7 below their block offset: 416 gives 409, and
 // Orientation's value field at 18 gives 11.
-TEST_F(ExifDataTest, TiffFileOffsetsLieSevenBeforeTheirPosition) {
-  TiffBuilder tiff = PositionBlock(true);
+TEST_P(ExifByteOrderTest, TiffFileOffsetsLieSevenBeforeTheirPosition) {
+  TiffBuilder tiff = PositionBlock(GetParam());
   auto data = Read(tiff.Block(), "picture.TIF");
   ASSERT_TRUE(lastResult_);
   // The flag on TimgData is false once reading is done, while the parsed info keeps IsTiff set.
   EXPECT_FALSE(data->IsTiff);  // only while reading
   ASSERT_TRUE(data->ExifInfo);
+  EXPECT_EQ(data->ExifInfo->BigEndian, GetParam());
   EXPECT_TRUE(data->ExifInfo->IsTiff);
   EXPECT_EQ(data->ExifInfo->GetTagByName("ImageDescription").ValuePos, 409);
   EXPECT_EQ(data->ExifInfo->GetTagByName("Orientation").ValuePos, 11);
@@ -96,8 +109,8 @@
 
 // The header's first-directory offset is 300, so the reader has to follow it rather than expect a
 // directory at 8.
-TEST_F(ExifDataTest, TiffFileWithItsDirectoryAtTheEndIsReadFromThere) {
-  TiffBuilder tiff(false, 300);
+TEST_P(ExifByteOrderTest, TiffFileWithItsDirectoryAtTheEndIsReadFromThere) {
+  TiffBuilder tiff = Tiff(300);
   tiff.Bytes(8, std::string(292, 'x'));  // picture data where a directory is often assumed
   tiff.Directory(300, {tiff.Long(0x0100, 174), tiff.Ascii(0x010F, "Maker")});
   auto data = Read(tiff.Block(), "p.tiff");
@@ -107,15 +120,17 @@
   // Exactly the two entries of the directory at 300 are listed, and nothing is taken from the
   // filler bytes.
   EXPECT_EQ(data->ExifInfo->Count(), 2);
-
+}
+
+TEST_F(ExifDataTest, TiffFileWithoutAByteOrderMarkIsRefused) {
   // "XX" is neither of the TIFF byte-order marks "II" or "MM", so the read fails.
   Read("XX*\0\0\0\0\0"s, "bad.nef");
   EXPECT_FALSE(lastResult_);
 }
 
-TEST_F(ExifDataTest, FirstDirectoryOffsetZeroMeansOffsetEight) {
+TEST_P(ExifByteOrderTest, FirstDirectoryOffsetZeroMeansOffsetEight) {
   // A first-directory offset of 0 in the header is read as 8, where the directory actually lies.
-  TiffBuilder tiff(false, 0);
+  TiffBuilder tiff = Tiff(0);
   tiff.Directory(8, {tiff.Ascii(0x010F, "Canon"), tiff.Ascii(0x0110, "Model X")});
   auto data = ReadExif(tiff);
   EXPECT_EQ(data->ExifInfo->CameraMake, "Canon");
@@ -124,8 +139,8 @@
 
 // Four entries go in: Make with a count of 0, Model with type 13, and tag 0xBEEF, which matches no
 // table row. None of these three is listed. Only Software is kept.
-TEST_F(ExifDataTest, EmptyAndUnknownTypedEntriesAreNotListed) {
-  TiffBuilder tiff;
+TEST_P(ExifByteOrderTest, EmptyAndUnknownTypedEntriesAreNotListed) {
+  TiffBuilder tiff = Tiff();
   tiff.Directory(8, {{0x010F, 2, 0, ""}, {0x0110, 13, 1, "abcd"}, {0xBEEF, 3, 1, tiff.U16(1)},
                      tiff.Ascii(0x0131, "Editor")});
   auto data = ReadExif(tiff);
@@ -138,8 +153,8 @@
 
 // ImageWidth 100 from IFD0 is replaced by ExifImageWidth 640, because the Exif sub-directory is
 // read later.
-TEST_F(ExifDataTest, SummaryFieldsAndTheLastWidthWins) {
-  TiffBuilder tiff;
+TEST_P(ExifByteOrderTest, SummaryFieldsAndTheLastWidthWins) {
+  TiffBuilder tiff = Tiff();
   const uint32_t exifDir = 200;
   tiff.Directory(8, {tiff.Long(0x0100, 100), tiff.Short(0x0101, 80), tiff.Ascii(0x010F, std::string(40, 'M')),
                      tiff.Ascii(0x0132, "2001:02:03 04:05:06 and more"), tiff.Long(0x8769, exifDir)});
@@ -166,8 +181,8 @@
 
 // IFD1 is reached through IFD0's next-directory link at offset 100. The thumbnail's JPEG data lies
 // at 400 and is 300 bytes long.
-TEST_F(ExifDataTest, ThumbnailDirectoryStartLengthAndEntries) {
-  TiffBuilder tiff;
+TEST_P(ExifByteOrderTest, ThumbnailDirectoryStartLengthAndEntries) {
+  TiffBuilder tiff = Tiff();
   const uint32_t ifd1 = 100;
   tiff.Directory(8, {tiff.Short(0x0112, 1)}, ifd1);
   tiff.Directory(ifd1, {tiff.Short(0x0103, 6), tiff.Long(0x0201, 400), tiff.Long(0x0202, 300)});
@@ -211,8 +226,8 @@
 }
 
 // The Exif sub-directory's next-directory link (600) also counts as the thumbnail directory.
-TEST_F(ExifDataTest, ThumbnailLinkFromTheExifDirectoryAndNoThumbnail) {
-  TiffBuilder tiff;
+TEST_P(ExifByteOrderTest, ThumbnailLinkFromTheExifDirectoryAndNoThumbnail) {
+  TiffBuilder tiff = Tiff();
   tiff.Directory(8, {tiff.Long(0x8769, 40)}, 0);
   tiff.Directory(40, {tiff.Short(0xA002, 1)}, 600);
   tiff.Bytes(600, std::string(10, '\0'));
@@ -221,7 +236,7 @@
   // ThumbStart is set, but 10 bytes after it are too few for HasThumbnail.
   EXPECT_FALSE(data->HasThumbnail());  // only a few bytes follow it
 
-  TiffBuilder none;
+  TiffBuilder none = Tiff();
   none.Directory(8, {none.Short(0x0112, 1)}, 0);
   // Without a next-directory link, trailing bytes alone never give a thumbnail start.
   none.Bytes(30, std::string(1000, '\0'));
@@ -287,8 +302,8 @@
 // The description's value is patched to lie far outside the block. Software has a count of
 // 0x7FFFFFFF, and the Exif and GPS links point outside the block. All of these are skipped, while
 // Make before them and Model after them are still read.
-TEST_F(ExifDataTest, FieldsAndValuesOutsideTheBlockAreSkipped) {
-  TiffBuilder tiff;
+TEST_P(ExifByteOrderTest, FieldsAndValuesOutsideTheBlockAreSkipped) {
+  TiffBuilder tiff = Tiff();
   tiff.Directory(8, {tiff.Ascii(0x010F, "Before"), {0x010E, 2, 20, "", 0}, {0x0131, 2, 0x7FFFFFFF, "x"},
                      tiff.Long(0x8769, 0xFFFFFF00), tiff.Long(0x8825, 5000), tiff.Ascii(0x0110, "After")});
   // Point the 20-byte description far outside the block.
@@ -305,8 +320,8 @@
 
 // The Exif link leads to a directory that claims 5000 entries. That directory is dropped with the
 // status text below, the read still succeeds, and IFD0's Make is kept.
-TEST_F(ExifDataTest, OversizedDirectoryIsSkippedWithItsStatus) {
-  TiffBuilder tiff;
+TEST_P(ExifByteOrderTest, OversizedDirectoryIsSkippedWithItsStatus) {
+  TiffBuilder tiff = Tiff();
   tiff.Directory(8, {tiff.Ascii(0x010F, "Make"), tiff.Long(0x8769, 60)});
   tiff.Bytes(60, tiff.U16(5000));
   std::istringstream in(test::JpegWithSegments({tiff.ExifSegment()}));
@@ -533,5 +548,113 @@
   EXPECT_EQ(data.FileSize, 0);
 }
 
+// Read16 and Read32 take 1-based positions in Buffer. The five bytes all differ, so a reversed or
+// shifted read gives another number.
+TEST_P(ExifByteOrderTest, BufferReadsFollowTheOrderAndStopAtTheEnds) {
+  const bool bigEndian = GetParam();
+  tEndInd reader;
+  reader.BigEndian = bigEndian;
+  reader.Buffer = "\x12\x34\x56\x78\x9A"s;
+  EXPECT_EQ(reader.Read16(1), bigEndian ? 0x1234 : 0x3412);
+  EXPECT_EQ(reader.Read16(4), bigEndian ? 0x789A : 0x9A78);  // the last two bytes
+  EXPECT_EQ(reader.Read32(1), bigEndian ? 0x12345678 : 0x78563412);
+  // The last four bytes. In little-endian order the top bit is set, and the result is negative.
+  EXPECT_EQ(reader.Read32(2), bigEndian ? 0x3456789A : int32_t(0x9A785634));
+
+  // Before the first byte, one byte short of a whole number, and behind the end.
+  for (int64_t pos : {-1, 0, 5, 6}) EXPECT_FALSE(reader.Read16(pos).has_value()) << pos;
+  for (int64_t pos : {-1, 0, 3, 6}) EXPECT_FALSE(reader.Read32(pos).has_value()) << pos;
+
+  reader.Buffer.clear();
+  EXPECT_FALSE(reader.Read16(1).has_value());
+  EXPECT_FALSE(reader.Read32(1).has_value());
+}
+
+// 66051 is 0x00010203 and 258 is 0x0102: swapped bytes or a wrong width of the read change both.
+TEST_P(ExifByteOrderTest, PictureSizeWithDistinctBytesIsReadExactly) {
+  TiffBuilder tiff = Tiff();
+  tiff.Directory(8, {tiff.Long(0x0100, 66051), tiff.Short(0x0101, 258)});
+  auto data = ReadExif(tiff);
+  ASSERT_TRUE(lastResult_);
+  ASSERT_TRUE(data->HasExif());
+  const TImageInfo& info = *data->ExifInfo;
+  EXPECT_EQ(info.Width, 66051);
+  EXPECT_EQ(info.Height, 258);
+  EXPECT_EQ(info.WidthPos, 27);   // 10 + 9 + 8
+  EXPECT_EQ(info.HeightPos, 39);  // one entry of 12 bytes further on
+  // The index in the segment's bytes is one less than the position.
+  EXPECT_EQ(data->ExifSegment->Bytes.substr(26, 4), tiff.U32(66051));
+  EXPECT_EQ(data->ExifSegment->Bytes.substr(38, 2), tiff.U16(258));
+}
+
+// Values of several types, inside their entries and outside them, in IFD0, the Exif directory and
+// the GPS directory. Only the byte order differs between the two blocks this makes.
+TiffBuilder MixedBlock(bool bigEndian) {
+  TiffBuilder tiff(bigEndian);
+  const uint32_t exifDir = 200, gpsDir = 400;
+  tiff.Directory(8, {tiff.Long(0x0100, 66051), {0x0102, 3, 3, tiff.U16(8) + tiff.U16(8) + tiff.U16(8)},
+                     tiff.Ascii(0x010F, "Maker"), tiff.Short(0x0112, 1), tiff.Rational(0x011A, 72, 1),
+                     tiff.Long(0x8769, exifDir), tiff.Long(0x8825, gpsDir)});
+  // Type 10 is a signed rational, here -2/3.
+  tiff.Directory(exifDir, {tiff.Rational(0x829D, 7, 2), tiff.Undefined(0x9000, "0221"),
+                           {0x9204, 10, 1, tiff.U32(0xFFFFFFFE) + tiff.U32(3)}, tiff.Rational(0x920A, 5, 2)});
+  const std::string degrees = tiff.U32(50) + tiff.U32(1) + tiff.U32(5) + tiff.U32(1) + tiff.U32(1234) + tiff.U32(100);
+  tiff.Directory(gpsDir, {tiff.Ascii(0x0001, "N"), {0x0002, 5, 3, degrees}});
+  return tiff;
+}
+
+// RawValue is left out of the comparison: it holds the bytes as stored, and those of a number
+// differ between the orders.
+TEST_F(ExifDataTest, BothByteOrdersListTheSameEntries) {
+  auto little = ReadExif(MixedBlock(false));
+  ASSERT_TRUE(lastResult_);
+  ASSERT_TRUE(little->HasExif());
+  auto big = ReadExif(MixedBlock(true));
+  ASSERT_TRUE(lastResult_);
+  ASSERT_TRUE(big->HasExif());
+
+  const std::vector<TTagEntry>& first = little->ExifInfo->Tags;
+  const std::vector<TTagEntry>& second = big->ExifInfo->Tags;
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].Name);
+    EXPECT_EQ(first[i].Name, second[i].Name);
+    EXPECT_EQ(first[i].Dataset, second[i].Dataset);
+    EXPECT_EQ(first[i].ValueType, second[i].ValueType);
+    EXPECT_EQ(first[i].Value, second[i].Value);
+    EXPECT_EQ(first[i].ValuePos, second[i].ValuePos);
+    EXPECT_EQ(first[i].MaxSize, second[i].MaxSize);
+  }
+
+  // Two lists could also agree on something wrong, so both are held to known values.
+  for (const TImageInfo* info : {little->ExifInfo.get(), big->ExifInfo.get()}) {
+    SCOPED_TRACE(info->BigEndian ? "big-endian" : "little-endian");
+    EXPECT_EQ(info->Width, 66051);
+    EXPECT_EQ(info->CameraMake, "Maker");
+    EXPECT_EQ(info->ExifVersion, "0221");
+    EXPECT_EQ(info->ValueOf("Orientation"), "Normal");
+    EXPECT_EQ(info->ValueOf("FNumber"), "F3.5");
+    EXPECT_EQ(info->IntegerOf("FocalLength"), 2);
+  }
+}
+
+// The byte order belongs to the file just read. An order left over from the file before would
+// spoil the second or the third read.
+TEST_F(ExifDataTest, OneReaderFollowsTheOrderOfEachFile) {
+  TimgData data(255);
+  for (bool bigEndian : {true, false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TiffBuilder tiff(bigEndian);
+    tiff.Directory(8, {tiff.Long(0x0100, 66051), tiff.Short(0x0112, 1)});
+    test::WriteBytes(dir_ / "next.jpg", test::JpegWithSegments({tiff.ExifSegment()}));
+    ASSERT_TRUE(data.ReadFile(dir_ / "next.jpg"));
+    ASSERT_TRUE(data.HasExif());
+    EXPECT_EQ(data.ExifInfo->BigEndian, bigEndian);
+    EXPECT_EQ(data.ExifInfo->Width, 66051);
+    EXPECT_EQ(data.ExifInfo->ValueOf("Orientation"), "Normal");
+    EXPECT_EQ(data.ExifInfo->Count(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace pixaldo
